The options dialog tests leave gaps around the byte order and time format choices. A refused port is tried without a new byte order or time format, so choices leaking into the settings would go unnoticed. A cancelled dialog is not checked for byte order, and time format 1 is never accepted with OK. The saved file is compared as text but not loaded as settings. Please cover these cases, including a port corrected after a refusal and a dialog opened again after OK or Cancel, because these choices decide how sample files and times are written.

The options dialog carries three values: the port, the byte order and the time format. The tests around it are thorough about the port and thinner about the other two. I want the two radio choices held to the same standard as the port when the dialog refuses, accepts or cancels, and when it is opened again.

The refusal loop shows the gap best. It builds a dialog, sets the port edit to a bad value and clicks button "1". After the loop the comment says that the refused values never reached the settings, but the port is the only value the loop changes. An accept() that stored the radio choices first and validated the port afterwards would still satisfy the settings check.

Take the case "8999" against such a faulty accept(). Under the present lines the port stays 39136 and byte order and time format are rewritten with the zeros they already had, so nothing looks wrong. In the new loop "1021" and "1022" are checked before the click. The same fault leaves outputByteOrder at 1 and timeFormat at 2, and the two new expectations of 0 fail.

I also check inside the loop that the refused dialog still has "1021" and "1022" checked. A refusal keeps the dialog open so that the user can mend the port. It would be a poor result if the other choices were reset at that moment, and one comparison per case is enough to pin this down.

The natural continuation is the user who corrects the port and clicks OK again. I give that a test of its own: "8999" is refused with one message, "9000" in the same dialog is accepted without a second one, and the dialog closes. The time format picked before the refusal must arrive in the file, so the expected text has PORT=9000, OUTPUTBYTEORDER=0 and TIMEFORMAT=1.

That test uses button "1020", which stands for time format 1. I infer this from the values already pinned: "1021" and "1022" together give byte order 1 and time format 2, while "1018" and "1019" are the pair for the two zeros. That leaves "1020" for the remaining time format. I do not rely on which of "1021" and "1022" belongs to which group, because the present comment names them only as a pair.

To compare the buttons I want one helper in the fixture rather than a run of isChecked() calls. Checked() walks the five names in order and joins those that are checked, so an expectation reads "1018 1019" or "1021 1022". A button that is checked in addition, or one that is missing, changes the string. Individual isChecked() expectations on the wanted buttons would miss an extra checked one.

The accept test ends by comparing the file's text, with PORT=65535, OUTPUTBYTEORDER=1 and TIMEFORMAT=2. This proves what is written, but not that the program understands it at its next start. LoadConfig is the function that reads these keys, so a second helper, Loaded(), starts from fresh settings for the same traits and loads the test's file into them. I keep the text comparison, since it fixes the stored key names, and the load stands beside it.

After that accept I also open a second dialog on the same settings. It must show "65535" and have "1021" and "1022" checked. This covers the path from non-zero settings into the buttons, which a dialog built on zeros cannot exercise: a constructor that always checked the first button of each group would look right there.

For the pairs in between I use a loop over both byte orders and all three time formats. Each round puts the pair in the settings, opens a dialog, clicks OK without touching anything, and expects the same pair in the settings and in the loaded file. With byte order 1 and time format 1, for instance, "1020" must be checked, and both values must come back as 1. SCOPED_TRACE names the pair when a round fails.

I considered a table listing the expected buttons for each of the six pairs instead. That would require assigning "1021" and "1022" to their groups separately, which the present checks do not settle. The unchanged OK gives most of the same protection, because a pair shown wrongly is saved wrongly, and the check on "1020" ties the middle time format to its button.

Cancel has a similar hole: it verifies the port, the time format and the file, but says nothing about outputByteOrder. I add that expectation, and a dialog opened afterwards must again show "39136" with "1018" and "1019" checked. Since a check against an untouched value proves little, I also add a cancel that starts from byte order 1 and time format 2, picks "1018" and "1019", and must leave the settings at 1 and 2.

In that second cancel test the settings deliberately disagree with the file, which still holds zeros. This is useful, because a cancel that saved the current settings would change the file and fail the comparison with the earlier contents. It also distinguishes a dialog that reads its starting choices from the settings from one that takes them from the file: the buttons must be "1021 1022" before anything is picked.

Apart from the tests, only an include of tap/engine/TapConfig.h is needed, because the fixture now calls LoadConfig directly. The header of the options dialog already brings it in, but I prefer to name what I use. The existing expectations stay as they are. What I rely on beyond them is that accept() checks the port before it applies anything, and that is the order in which the dialog's header describes OK.

@@ -4,6 +4,7 @@
 #include "tap/ResultsDlg.h"
 #include "tap/SelectChannelsDlg.h"
 #include "tap/engine/MatchWildcard.h"
+#include "tap/engine/TapConfig.h"
 
 #include "tap_files.h"
 #include "support/FakeUiServices.h"
@@ -52,6 +53,23 @@
     }
     // The edit named "1013" holds the port; the next test shows it filled from settings.port.
     QLineEdit* Port(COptionsDlg& dlg) { return dlg.findChild<QLineEdit*>("1013"); }
+    // The names of the checked radio buttons, in ascending order with a blank between them.
+    QString Checked(COptionsDlg& dlg)
+    {
+        QStringList names;
+        for (const char* name : {"1018", "1019", "1020", "1021", "1022"}) {
+            if (dlg.findChild<QRadioButton*>(name)->isChecked())
+                names << name;
+        }
+        return names.join(' ');
+    }
+    // Fresh settings filled from the file, as at the next start of the program.
+    TapSettings Loaded()
+    {
+        TapSettings loaded{kQuellorTraits};
+        LoadConfig(loaded, ini);
+        return loaded;
+    }
 
     ScratchFolder dir{"taptest"};
     std::string ini = dir.file("Quellor.ini");
@@ -77,6 +95,9 @@
         COptionsDlg dlg(kQuellorTraits, settings, ini);
         dlg.show();
         Port(dlg)->setText(c.port);
+        // New choices beside the bad port, so that a refusal has something to hold back.
+        dlg.findChild<QRadioButton*>("1021")->setChecked(true);
+        dlg.findChild<QRadioButton*>("1022")->setChecked(true);
         // Button "1" accepts. On a bad port it shows one message, keeps the dialog open and gives
         // the focus back to the port edit.
         dlg.findChild<QPushButton*>("1")->click();
@@ -84,8 +105,12 @@
         EXPECT_EQ(ui.messageBoxes[0].text, c.message);
         EXPECT_TRUE(dlg.isVisible()) << c.port;
         EXPECT_EQ(dlg.focusWidget(), Port(dlg)) << c.port;
-    }
-    // The refused values never reached the settings either.
+        // The open dialog still shows the choices made before the refusal.
+        EXPECT_EQ(Checked(dlg), "1021 1022") << c.port;
+    }
+    // Neither the refused ports nor the choices beside them reached the settings.
+    EXPECT_EQ(settings.outputByteOrder, 0);
+    EXPECT_EQ(settings.timeFormat, 0);
     EXPECT_EQ(settings.port, 39136);
     EXPECT_EQ(fileContents(ini), before);
 }
@@ -116,6 +141,69 @@
     // Radio buttons "1021" and "1022" gave byte order 1 and time format 2, and the saved section
     // holds them with the last accepted port.
     EXPECT_EQ(ReadSettingsLines(ini), "[-CONFIG-]\nPORT=65535\nOUTPUTBYTEORDER=1\nTIMEFORMAT=2\n");
+    // The next start reads the same values back, and a dialog opened again shows them.
+    const TapSettings loaded = Loaded();
+    EXPECT_EQ(loaded.port, 65535);
+    EXPECT_EQ(loaded.outputByteOrder, 1);
+    EXPECT_EQ(loaded.timeFormat, 2);
+    COptionsDlg again(kQuellorTraits, settings, ini);
+    EXPECT_EQ(Port(again)->text(), "65535");
+    EXPECT_EQ(Checked(again), "1021 1022");
+}
+
+TEST_F(OptionsDialog, PortCorrectedAfterARefusalIsSavedWithTheChoices)
+{
+    COptionsDlg dlg(kQuellorTraits, settings, ini);
+    dlg.show();
+    Port(dlg)->setText("8999");
+    dlg.findChild<QRadioButton*>("1020")->setChecked(true);
+    dlg.findChild<QPushButton*>("1")->click();
+    ASSERT_EQ(ui.messageBoxes.size(), 1u);
+    EXPECT_TRUE(dlg.isVisible());
+    // The same dialog takes the corrected port without a second message.
+    Port(dlg)->setText("9000");
+    dlg.findChild<QPushButton*>("1")->click();
+    EXPECT_EQ(ui.messageBoxes.size(), 1u);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadSettingsLines(ini), "[-CONFIG-]\nPORT=9000\nOUTPUTBYTEORDER=0\nTIMEFORMAT=1\n");
+}
+
+TEST_F(OptionsDialog, OkWithoutAChangeKeepsEachPairOfChoices)
+{
+    for (int byteOrder : {0, 1}) {
+        for (int timeFormat : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << byteOrder << " / " << timeFormat);
+            settings.outputByteOrder = byteOrder;
+            settings.timeFormat = timeFormat;
+            COptionsDlg dlg(kQuellorTraits, settings, ini);
+            // "1020" is the button of time format 1.
+            EXPECT_EQ(dlg.findChild<QRadioButton*>("1020")->isChecked(), timeFormat == 1);
+            dlg.findChild<QPushButton*>("1")->click();
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(settings.outputByteOrder, byteOrder);
+            EXPECT_EQ(settings.timeFormat, timeFormat);
+            const TapSettings loaded = Loaded();
+            EXPECT_EQ(loaded.outputByteOrder, byteOrder);
+            EXPECT_EQ(loaded.timeFormat, timeFormat);
+        }
+    }
+}
+
+TEST_F(OptionsDialog, CancelKeepsChoicesThatDifferFromTheFile)
+{
+    // The file still holds zeros, so the buttons show that the dialog starts from the settings.
+    settings.outputByteOrder = 1;
+    settings.timeFormat = 2;
+    const std::string before = fileContents(ini);
+    COptionsDlg dlg(kQuellorTraits, settings, ini);
+    EXPECT_EQ(Checked(dlg), "1021 1022");
+    dlg.findChild<QRadioButton*>("1018")->setChecked(true);
+    dlg.findChild<QRadioButton*>("1019")->setChecked(true);
+    dlg.findChild<QPushButton*>("2")->click();
+    EXPECT_EQ(settings.outputByteOrder, 1);
+    EXPECT_EQ(settings.timeFormat, 2);
+    EXPECT_EQ(fileContents(ini), before);
 }
 
 TEST_F(OptionsDialog, CancelChangesNothing)
@@ -128,7 +216,12 @@
     dlg.findChild<QPushButton*>("2")->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(settings.port, 39136);
+    EXPECT_EQ(settings.outputByteOrder, 0);
     EXPECT_EQ(settings.timeFormat, 0);
+    // A dialog opened afterwards starts from the old port and choices.
+    COptionsDlg again(kQuellorTraits, settings, ini);
+    EXPECT_EQ(Port(again)->text(), "39136");
+    EXPECT_EQ(Checked(again), "1018 1019");
     EXPECT_EQ(fileContents(ini), before);
 }
 
